When the files of a base name carry different numbers of digits, FindSeries refuses them, but the renaming it proposes can be wrong. With f1.BMP to f120.BMP unpadded, it proposes a series of 99 frames. With f001.BMP to f009.BMP and f10.BMP to f12.BMP, it speaks of 9 frames. It also proposes a longer series when numbers are missing or used twice.

The message should count every file that continues the numbering, and propose a longer series only when the files together are numbered from 1 without a hole or a repeat. Acceptance of series stays as it is. Following the advice should take one renaming, not several.

FindSeries groups files by digit width and refuses a base name whose files do not share one correct width. The refusal itself is right, but the text tells the user how to rename the files, and that advice rests on a frame count. The count is computed in two places, once for a misnumbered run and once for a file that does not fit the accepted run. Both places can get it wrong when more than one width is present.

In the second place, total is run.count plus the size of one other width, the first that the loop meets. Take f1.BMP to f120.BMP written without padding. The run is f1 to f9, width 2 holds 90 files and width 3 holds 21. The loop throws at width 2, so total is 9 + 90 = 99, and the user reads that a series of 99 frames is numbered with 2 digits, f01.BMP .. f99.BMP. The 21 files of width 3 are left out, and the right names are f001.BMP .. f120.BMP.

The same sum also ignores which numbers the other files carry. With f1.BMP to f9.BMP and f01.BMP to f05.BMP, total is 14 and the message proposes f01.BMP .. f14.BMP. No file is numbered 10 to 14, and five of those names are already on disk. A missing number has a similar effect: f1 to f9 with f11 and f12 gives a total of 11 and a proposal of f01.BMP .. f11.BMP, although a file numbered 12 exists and none is numbered 10.

The misnumbered branch has the opposite fault, because it looks at its own width alone. With f001.BMP to f009.BMP and f10.BMP to f12.BMP, f.count is 9, so the text says that 9 frames were found and that they should be f1.BMP .. f9.BMP. A user who follows this then has f1 to f9 beside f10 to f12, which is refused again, this time with a proposal of f01.BMP .. f12.BMP. The nine files get renamed twice.

What both places need is one answer: do all the files together carry the numbers 1, 2, 3 and so on, each exactly once? I put that in a helper, JoinWidths, which merges the widths into one Numbered map and returns an empty map if a number occurs twice, if the lowest is not 1, or if the highest differs from the number of files. Since the merged keys are distinct, those two bounds are enough to exclude a hole. Simply summing all the widths would repair the 120-file case, but it would still propose names for files with repeated or missing numbers.

For the file that does not fit, total becomes the size of the joined map. The longer series is proposed when total is not zero and its width differs from run.digits. The test for run.first == 1 is no longer needed in that condition: a run from 0 has a file numbered 0, so the joined map is empty. When the files do not join, the message falls back to the existing wording, "rename or move it". That is modest, but it is true for a duplicate as well as for a file beyond a hole. The offer of --frames after it keeps its own condition.

For the misnumbered run, I add the files that continue the numbering to f.count and name them in the message. RefuseGap has already run at that point, so the run's own width should have nothing past f.count, and whatever the joined map holds above that number comes from other widths. If the files do not join, there is nothing to add and the text stays what it is today. The same holds for a lone width such as f01.BMP to f05.BMP, which still reads as 5 frames that take 1 digit.

Collecting the names above a given number is what RefuseGap already does for a single width. I move that loop into NamesAfter, so that the misnumbered branch can use it on the joined map. Both maps are ordered by number, so Listing still receives the names from lowest to highest, even where the widths are mixed. The gap message keeps its text.

With the new lines, the 120 unpadded files give a total of 120, and the proposal is 3 digits, f001.BMP .. f120.BMP. The set f001 to f009 with f10 to f12 reads "found 12 frames (f001.BMP .. f009.BMP and 3 files, f10.BMP .. f12.BMP)" and asks for 2 digits, f01.BMP .. f12.BMP. For f1 to f9 with f10 to f12, the total is 12 before and after, so that message does not change.

Tests should pin down those three sets, together with f1 to f9 beside f01 to f05, and f1 to f9 beside f11 and f12, where no longer series may be proposed. The lone f01 to f05 belongs there too, to hold the existing text. None of this alters which series are accepted, because only the wording of two refusals that are thrown anyway depends on the joined map. I still have to check whether an existing test expects the old proposal for files with a hole or a repeat, but that is probably not the case.

@@ -113,6 +113,32 @@
     return std::to_string(names.size()) + " files, " + names.front() + " .. " + names.back();
 }
 
+// The names of the files numbered above `last`. The map is ordered by number, so they run from
+// lowest to highest, as Listing expects.
+std::vector<std::string> NamesAfter(const Numbered& numbers, std::uint32_t last)
+{
+    std::vector<std::string> names;
+    for (const auto& [number, name] : numbers)
+        if (number > last)
+            names.push_back(name);
+    return names;
+}
+
+// The files of all widths by number, if together they are numbered 1, 2, 3, ... with no number
+// missing and none used twice; else empty. Only then can renaming alone make one series of them.
+Numbered JoinWidths(const std::map<unsigned, Numbered>& found)
+{
+    Numbered joined;
+    for (const auto& [digits, numbers] : found)
+        for (const auto& [number, name] : numbers)
+            if (!joined.emplace(number, name).second)
+                return {};
+    // The numbers are distinct, so a lowest of 1 and a highest equal to their count leave no hole.
+    if (joined.empty() || joined.begin()->first != 1 || joined.rbegin()->first != joined.size())
+        return {};
+    return joined;
+}
+
 std::string DigitWords(unsigned digits)
 {
     return std::to_string(digits) + " digit" + (digits == 1 ? "" : "s");
@@ -133,13 +159,9 @@
                bool offerFrames)
 {
     const std::uint32_t last = run.first + run.count - 1;
-    std::vector<std::string> after;
-    // The map is ordered by number, so the names gathered run from lowest to highest, as Listing
-    // expects. With f1 to f3 and f5 to f7 present, last is 3, f4.BMP is reported missing and
+    // With f1 to f3 and f5 to f7 present, last is 3, f4.BMP is reported missing and
     // f5.BMP .. f7.BMP follow.
-    for (const auto& [number, name] : found.at(run.digits))
-        if (number > last)
-            after.push_back(name);
+    const std::vector<std::string> after = NamesAfter(found.at(run.digits), last);
     if (after.empty())
         return;
     throw FileError(Nth(base, last + 1, run.digits),
@@ -230,12 +252,18 @@
         // A gap, not the width, is what cut this run short. (--frames would
         // look for other names.)
         RefuseGap(base, found, f, false);
-        unsigned want = DigitsFor(f.count);
+        // Files of other widths that carry the numbering on count too: f001 to f009 and f10 to f12
+        // are 12 frames, to be named f01.BMP .. f12.BMP.
+        const std::vector<std::string> rest = NamesAfter(JoinWidths(found), f.count);
+        const std::uint32_t total = f.count + static_cast<std::uint32_t>(rest.size());
+        const unsigned want = DigitsFor(total);
         throw FileError(Nth(base, 1, f.digits),
-                        "found " + std::to_string(f.count) + " frames (" + Nth(base, 1, f.digits) + " .. " +
-                            Nth(base, f.count, f.digits) + "), but a series of " + std::to_string(f.count) +
-                            " frames is numbered with " + DigitWords(want) + " (" + Nth(base, 1, want) +
-                            " .. " + Nth(base, f.count, want) + ")");
+                        "found " + std::to_string(total) + " frames (" + Nth(base, 1, f.digits) + " .. " +
+                            Nth(base, f.count, f.digits) +
+                            (rest.empty() ? std::string() : " and " + Listing(rest)) +
+                            "), but a series of " + std::to_string(total) + " frames is numbered with " +
+                            DigitWords(want) + " (" + Nth(base, 1, want) + " .. " +
+                            Nth(base, total, want) + ")");
     }
     if (runs.empty()) {
         std::string lower = base + "1.bmp";
@@ -269,14 +297,15 @@
         // ScanSeries makes a width's map only when it adds a file, so begin() is valid; it is the
         // lowest number.
         const std::string& extra = numbers.begin()->second;
-        // With f1 to f9 and f10 to f12, the run has 9 frames and the extra width 3, so total is
-        // 12. That needs 2 digits, not 1, and the message proposes f01.BMP .. f12.BMP. Where the
-        // total would keep the run's width, renaming to a longer series is not suggested.
-        const std::uint32_t total = run.count + static_cast<std::uint32_t>(numbers.size());
+        // With f1 to f9 and f10 to f12, the widths join to 12 frames. That needs 2 digits, not 1,
+        // and the message proposes f01.BMP .. f12.BMP. Where the total would keep the run's width,
+        // or is 0 because a number is missing or used twice or the run starts at 0, renaming to a
+        // longer series is not suggested.
+        const auto total = static_cast<std::uint32_t>(JoinWidths(found).size());
         throw FileError(
             extra, "does not fit the series " + span + " (" + std::to_string(run.count) +
                        " frames numbered with " + DigitWords(run.digits) + ")" +
-                       (run.first == 1 && DigitsFor(total) != run.digits
+                       (total != 0 && DigitsFor(total) != run.digits
                             ? "; a series of " + std::to_string(total) + " frames is numbered with " +
                                   DigitWords(DigitsFor(total)) + " (" + Nth(base, 1, DigitsFor(total)) +
                                   " .. " + Nth(base, total, DigitsFor(total)) + "): rename the files"
